The table-driven volume and pan checks in the sound device tests keep both the buffer and the level setting on level 0. A device that looked up the wrong level's entry could therefore still pass those tables. Please let individual table cases choose their level, and cover levels other than 0, including the last one, for both volume and pan. Also cover two sounds looping on different levels: silencing one level must leave the other sound at its own loudness. Existing cases should keep their present expectations, since mixing by level depends on these rules.

Both tables describe the level rule with two inputs, the buffer's own offset and the level's value, but neither has a column for the level itself. The volume loop always calls io->SetLevel(c.levelVolume, 0), and the pan loop always writes io->LevelPan[0]. The buffers stay on level 0 throughout these loops, so the index half of the lookup is never exercised there.

That matters because a plausible mistake would go unnoticed. Suppose the device always read entry 0 when it combined an offset with a level. The existing case with offset 0 and level volume -1500 would still give -15 dB, because the value was written to entry 0 as well. The pan case with -600 and a level pan of -1400 would still attenuate the right side by 20 dB, for the same reason.

I add the level as the last member of each Case, with a default of 0. The existing rows then stay as they are and still mean level 0, and only the new rows name a level. A required column would force every row to change without testing anything more. A second pair of loops for other levels would repeat the silence and tolerance handling that the present loops already have.

The new volume rows are chosen so that a wrong lookup cannot give the right answer by accident. An offset of -300 with a level volume of -900 on level 3 must give -12 dB. The row before it leaves -4000 in entry 0, so a device that read that entry would arrive at -4300, or -43 dB. The next row uses level 9, the last of the ten, with offset 700 and level volume -1700, which gives -10 dB. It also shows that a positive offset is added to the level before the clamp, because clamping the offset first would give -17 dB.

The pan rows follow the same idea. A pan of -600 with a level pan of -900 on level 4 sums to -1500, so the left side stays at 0 dB and the right side drops to -15 dB. Entry 0 still holds 4000 from the previous row, and reading it would give 3400 and attenuate the left side instead. On level 9, a pan of 2500 and a level pan of -1500 sum to 1000. With a volume of -200 that gives -12 dB on the left and -2 dB on the right.

Order matters inside the loops. I move the buffer to the case's level before writing the level's value and then set the buffer's own offset, so the last setter runs with everything in place. In the pan loop the level pan is a plain array write, so SetPan still has to come after it. After each loop the buffer must go back to level 0. Otherwise the volume check that sets level 0 to -2000 would act on a level the buffer is not on, and the rest of the pan test would run on level 9.

One buffer can show that its level is looked up properly, but not that a level change leaves a neighbouring buffer alone while both play. I therefore add a separate test with two looping buffers, one on level 2 with an offset of -600 and one on the last level at full volume. With level 2 at -10000, only the second should be heard, at 0 dB. With level 2 at -1000 and the last level at -10000, only the first should remain, at -16 dB. Silencing both levels must leave nothing audible.

Muting one level at a time is deliberate. Both buffers play the same tone, so their sum would depend on the relative phase, and an expected value for the mix would rest on when each voice starts. The Level helper probably measures the whole output whatever buffer it is given, which is fine here because at most one buffer is audible at each measurement. The 0.2 dB tolerance and the 1e-6 silence limit are the ones the volume loop's checks probably use too.

@@ -48,12 +48,16 @@
     EXPECT_NEAR(Rms(both, 1), full, 1e-3);
     struct Case {
         int32_t offset, levelVolume;
-        double db;  // expected, -200 for silence
+        double db;           // expected, -200 for silence
+        uint32_t level = 0;  // the buffer's level, which gets levelVolume
     } cases[] = {
         {0, 0, 0}, {-600, 0, -6}, {0, -1500, -15}, {-1000, -1000, -20}, {500, -200, 0}, {-9000, -4000, -200},
+        // Other levels, up to the last: level 0 keeps the -4000 from above.
+        {-300, -900, -12, 3}, {700, -1700, -10, kWaveLevels - 1},
     };
     for (auto c : cases) {
-        io->SetLevel(c.levelVolume, 0);
+        s.SetLevel(c.level);
+        io->SetLevel(c.levelVolume, c.level);
         s.SetVolume(c.offset);
         double r = Level(s);
         if (c.db <= -200) {
@@ -63,6 +67,7 @@
         }
     }
     // A level change re-applies at once to the level's buffers only.
+    s.SetLevel(0);
     s.SetVolume(0);
     io->SetLevel(-2000, 0);
     EXPECT_NEAR(Db(Level(s) / full), -20, 0.2);
@@ -73,6 +78,30 @@
     s.SetLevel(10);  // beyond the table: nothing changes
     EXPECT_EQ(s.Level, 1u);
     EXPECT_NEAR(Db(Level(s) / full), -40, 0.2);
+}
+
+TEST_F(WaveIOTest, SilencingALevelLeavesTheOthersAlone) {
+    // Two loops on two levels. At most one is audible at a time, so the
+    // phase between them does not matter.
+    const uint32_t last = kWaveLevels - 1;
+    CWOBStatic first, second;
+    for (CWOBStatic* b : {&first, &second}) {
+        ASSERT_TRUE(b->Load(io.get(), "tone.wav", DSBCAPS_CTRLVOLUME, false));
+        b->PlayFlags = DSBPLAY_LOOPING;
+    }
+    first.SetLevel(2);
+    first.SetVolume(-600);
+    second.SetLevel(last);
+    first.Play();
+    second.Play();
+    const double full = 0.5 / std::sqrt(2.0);  // RMS of the tone at 0 dB
+    io->SetLevel(-10000, 2);
+    EXPECT_NEAR(Db(Level(second) / full), 0, 0.2);
+    io->SetLevel(-1000, 2);
+    io->SetLevel(-10000, last);
+    EXPECT_NEAR(Db(Level(first) / full), -16, 0.2);
+    io->SetLevel(-10000, 2);
+    EXPECT_LT(Level(first), 1e-6);
 }
 
 TEST_F(WaveIOTest, PanFrequencyAnd3D) {
@@ -86,12 +115,16 @@
     struct Case {
         int32_t pan, levelPan, volume;
         double leftDb, rightDb;  // -200: silent
+        uint32_t level = 0;      // the buffer's level, which gets levelPan
     } cases[] = {
         {0, 0, 0, 0, 0},          {-600, 0, 0, 0, -6},     {2000, 0, 0, -20, 0},   {-600, -1400, 0, 0, -20},
         {1000, 0, -300, -13, -3}, {-10000, 0, 0, 0, -200}, {10000, 0, 0, -200, 0}, {8000, 4000, 0, -200, 0},
+        // Other levels, up to the last: level 0 keeps the 4000 from above.
+        {-600, -900, 0, 0, -15, 4}, {2500, -1500, -200, -12, -2, kWaveLevels - 1},
     };
     for (auto c : cases) {
-        io->LevelPan[0] = c.levelPan;
+        panned.SetLevel(c.level);
+        io->LevelPan[c.level] = c.levelPan;
         panned.SetVolume(c.volume);
         panned.SetPan(c.pan);
         io->Device()->Render(2048);
@@ -107,6 +140,7 @@
         }
     }
     io->LevelPan[0] = 0;
+    panned.SetLevel(0);
     panned.SetVolume(0);
     EXPECT_EQ(panned.PlayPosition() % 2, 0u);
     EXPECT_LT(panned.PlayPosition(), panned.Size);
